Street names on the map are checked for collisions as if every name lay level, although they are drawn turned along their lines. A steep name is therefore written over a parcel number or area symbol above or below its middle, and is left out because of one beside it that it would not touch. A name is also centred on the whole straight piece of its line, so a road running far past the view can carry its name off the picture. Names should keep clear of what they really cover, and sit on the part of the line that shows. Where too little of it shows, the name is left out. Level names and parcel numbers keep their present spacing rules.

A label carries a middle, a half width, a half height and a `Rotation`, and `Draw` hands that `Rotation` to the painter. The collision test does not use it. `Blocker` compares the horizontal distance with the sum of the half widths and the vertical distance with the sum of the half heights, and its probe `there` is even built with a rotation of 0. For a street name at 90 degrees, the box it tests is lying on its side.

The middle is slightly off as well. `OfferAlong` stores a position that already contains the baseline shift for the angle, with one `drop` taken off again because `Draw` adds `LabelPx * 0.35` to the height of every label. For a level name the two cancel and the stored point is the middle of the piece. For a vertical one the stored point lies 0.35 of `LabelPx` to the right of the piece's middle and as much above it.

An example shows the effect, taking `LabelPx` as 10. The name "Hauptstraße" has 11 characters, so its estimated width is 66 and its half width 33. On a vertical piece from (200, 100) to (200, 300) the stored middle is (203.5, 196.5), and the tested box spans about x 170.5 to 236.5 and y 191.5 to 201.5. The letters actually cover about x 195 to 205 and y 167 to 233.

Suppose the number "12/3", half width 12, already sits at (200, 220). The present test finds a vertical distance of 23.5, which is not below 10, so it reports no overlap and the name is written straight over the number. If the number sits at (230, 200) instead, the distances are 26.5 and 3.5, both below the sums 45 and 10, so the name counts as blocked although the two texts are well apart.

The second weakness is the choice of the piece. `OfferAlong` takes the longest straight piece of the outline and puts the name at its middle, without knowing the size of the picture. A level piece from x = -3000 to x = 600 gets its name at x = -1200, where nobody sees it, although 600 pixels of the road are on the picture. The caller already limits a parcel's box to the view before it offers a number, so street names are the odd case.

I keep the stored position simple: the label's middle is the middle of the piece, and the baseline shift moves to `Draw`, where it follows the label's own downward direction. For a level label that direction is (0, 1), so the text lands at the same place as today. For a turned name the shift gives the same point that the old formula gives once `Draw` has added its part. The only thing that changes there is which point the collision test sees.

For the test itself I use the separating axis rule for rectangles. Two boxes are apart exactly when their projections do not overlap along one of the four side directions. `Placed` gets `Along` and `Down` for its directions and `Reach` for how far it extends in a given direction, and `Overlap` checks the four. A simpler way would be to test the upright box around the turned one, but for a name at 45 degrees that box is nearly square and mostly empty, so it would drop many names that have room.

When neither box is turned, the four directions reduce to the two picture axes. `Along` returns exactly (1, 0) for a rotation of 0, so `Reach` yields the plain half width and half height and no rounding creeps in. The comparison then has the same strictness as today: boxes that only touch do not overlap. Spacing among parcel numbers and symbols therefore follows the same rule as before.

In the example, the turned name now has its middle at (200, 200). Against the number at (200, 220), the distance along the name is 20 and the reaches add up to 33 + 5 = 38, while across it the distance is 0, so the boxes overlap and the name is left out. Against the number at (230, 200), the horizontal distance of 30 is not below 5 + 12 = 17, so the name is free.

The grid has to change together with the test. `ForCells` files a box under the cells it touches, using the half width horizontally and the half height vertically. A long vertical name filed that way could miss the cell in which a number under its end is filed, and the exact test would never run. Here the upright box around the label is the right measure, and `Reach` along the two picture axes gives it. Two boxes that overlap then always share at least one cell.

For the visible part, each straight piece is cut to the picture before its length is compared, so the longest shown piece wins, not the longest piece overall. The road from -3000 to 600 on a picture 1000 pixels wide is cut to -1 through 600, and the name goes to x = 299.5. The check against `w + 10` then applies to what shows, so a road of which only a corner remains gets no name squeezed in.

The cut leaves one pixel of slack on each side. The picture's height is a whole number, probably rounded from the view's size, so a line along the lower boundary of the extent can lie a fraction of a pixel past it. A strict cut would drop that line's name. Pieces lying inside the picture keep their end points untouched, so their names stay centred where they are. The slack can add at most a couple of pixels to a piece that crosses the picture's edges squarely, which the margin of 10 absorbs.

Turned names still do not move out of the way. Their `Top` and `Bottom` stay equal to their middle, so a name that is blocked is left out. Sliding it along the piece would be possible, but it would raise the question of the same street being offered twice and written side by side, and I prefer to leave that alone here.

A test should draw a vertical line with a name and a parcel number once under the name's end and once beside its middle, and expect the name to be missing in the first case and present in the second. Another should zoom into one end of a long road and check that the name's x lies within the picture, and that a view showing only a short stub has no name. A level name well inside the picture should keep its exact coordinates.

@@ -119,28 +119,31 @@
         FPending.push_back(
             {{x, y, TextWidth(text) / 2, LabelPx / 2, 0, std::move(text)}, top, bottom});
     }
-    // Offers `text` along the longest straight piece of the line `path` (picture pixels)
-    // when the piece is longer than the text, turned so that it reads from left to right.
-    void OfferAlong(const PathData& path, std::string text) {
+    // Offers `text` along the line `path` (picture pixels): at the middle of the longest
+    // straight piece of it that the picture shows, when that piece is longer than the text
+    // with room to spare, turned so that it reads from left to right.
+    void OfferAlong(const PathData& path, std::string text, double pictureWidth,
+                    double pictureHeight) {
         if (text.empty()) return;
         double best = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         for (size_t i = 1; i < path.size(); ++i) {
             const PathStep &a = path[i - 1], &b = path[i];
             if (b.What != PathStep::Line || a.What == PathStep::Close) continue;
-            const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-            if (len > best) best = len, x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
+            // What shows of the piece decides: a road reaching far past the view is named
+            // where the name can be read.
+            double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
+            if (!ClipToPicture(ax, ay, bx, by, pictureWidth, pictureHeight)) continue;
+            const double len = std::hypot(bx - ax, by - ay);
+            if (len > best) best = len, x1 = ax, y1 = ay, x2 = bx, y2 = by;
         }
         const double w = TextWidth(text);
         if (best < w + 10) return;
         double angle = std::atan2(-(y2 - y1), x2 - x1) * 180 / std::numbers::pi;
         if (angle > 90) angle -= 180;
         if (angle <= -90) angle += 180;
-        // The baseline lies below the line's middle by a third of the text's height, in the
-        // text's own direction, so that the line runs through the letters' middle.
-        const double r = angle * std::numbers::pi / 180, drop = LabelPx * 0.35;
-        const double x = (x1 + x2) / 2 + drop * std::sin(r),
-                     y = (y1 + y2) / 2 + drop * std::cos(r) - drop;
-        // A turned name stays where its line is: it has no room to move.
+        // The label's middle is the piece's, so that the line runs through the letters'
+        // middle. A turned name stays where its line is: it has no room to move.
+        const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
         FPending.push_back({{x, y, w / 2, LabelPx / 2, angle, std::move(text)}, y, y});
     }
     static bool Fits(const std::string& text, double boxWidth, double boxHeight) {
@@ -186,7 +189,10 @@
         t.Anchor = TextAnchor::Middle;
         for (const Placed* p : shown) {
             t.Rotation = p->Rotation;
-            out.Text(p->X, p->Y + LabelPx * 0.35, p->Text, t);
+            // The baseline lies below the label's middle by a third of the text's height, in
+            // the text's own direction.
+            const Direction down = p->Down();
+            out.Text(p->X + LabelPx * 0.35 * down.X, p->Y + LabelPx * 0.35 * down.Y, p->Text, t);
         }
         out.EndGroup();
     }
@@ -199,9 +205,54 @@
         for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
         return 0.6 * LabelPx * static_cast<double>(chars);
     }
+    // Cuts the straight piece from (x1, y1) to (x2, y2) to what the picture shows of it;
+    // false when it lies off the picture. A pixel of slack on every side keeps a line that
+    // runs along the picture's edge, whose size is rounded to whole pixels.
+    static bool ClipToPicture(double& x1, double& y1, double& x2, double& y2, double width,
+                              double height) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        double from = 0, to = 1; // the part that shows, as fractions of the piece
+        // One edge: `room` is how far inside it the piece starts, `rate` how much of that
+        // room the whole piece uses up (negative when it runs inwards).
+        const auto cut = [&](double rate, double room) {
+            if (rate == 0) return room >= 0;
+            if (rate < 0)
+                from = std::max(from, room / rate);
+            else
+                to = std::min(to, room / rate);
+            return from <= to;
+        };
+        if (!cut(-dx, x1 + 1) || !cut(dx, width + 1 - x1) || !cut(-dy, y1 + 1) ||
+            !cut(dy, height + 1 - y1))
+            return false;
+        if (to < 1) x2 = x1 + to * dx, y2 = y1 + to * dy;
+        if (from > 0) x1 += from * dx, y1 += from * dy;
+        return true;
+    }
+    // A direction on the picture (y down), of length 1.
+    struct Direction {
+        double X, Y;
+    };
+    // A box about its middle, turned counter-clockwise by `Rotation` degrees like its text.
     struct Placed {
         double X, Y, HalfWidth, HalfHeight, Rotation;
         std::string Text; // empty: a symbol, kept clear of but not written
+        // The direction the text reads in, and the one from its top to its bottom.
+        Direction Along() const {
+            if (Rotation == 0) return {1, 0};
+            const double r = Rotation * std::numbers::pi / 180;
+            return {std::cos(r), -std::sin(r)};
+        }
+        Direction Down() const {
+            const Direction a = Along();
+            return {-a.Y, a.X};
+        }
+        // How far the box reaches from its middle in the direction `d`.
+        double Reach(const Direction& d) const {
+            const Direction a = Along();
+            return HalfWidth * std::abs(a.X * d.X + a.Y * d.Y) +
+                   HalfHeight * std::abs(a.X * d.Y - a.Y * d.X);
+        }
     };
     struct Pending {
         Placed Label;
@@ -212,21 +263,31 @@
     static constexpr double Cell = 128;
     template <class F> void ForCells(const Placed& p, const F& f) const {
         const auto lo = [](double v) { return static_cast<long long>(std::floor(v / Cell)); };
-        for (long long cx = lo(p.X - p.HalfWidth); cx <= lo(p.X + p.HalfWidth); ++cx)
-            for (long long cy = lo(p.Y - p.HalfHeight); cy <= lo(p.Y + p.HalfHeight); ++cy)
+        // A turned box is filed by the upright box around it.
+        const double w = p.Reach({1, 0}), h = p.Reach({0, 1});
+        for (long long cx = lo(p.X - w); cx <= lo(p.X + w); ++cx)
+            for (long long cy = lo(p.Y - h); cy <= lo(p.Y + h); ++cy)
                 if (f(cx * 1000003 + cy)) return;
+    }
+    // True when two boxes overlap as they lie on the picture. Boxes that do not are apart
+    // in the direction of a side of one of them, so these four directions decide.
+    static bool Overlap(const Placed& a, const Placed& b) {
+        for (const Direction& d : {a.Along(), a.Down(), b.Along(), b.Down()}) {
+            const double distance = std::abs((b.X - a.X) * d.X + (b.Y - a.Y) * d.Y);
+            if (distance >= a.Reach(d) + b.Reach(d)) return false;
+        }
+        return true;
     }
     // The first box placed that `l` would overlap with its middle at height y, or null.
     const Placed* Blocker(const Placed& l, double y) const {
-        Placed there = {l.X, y, l.HalfWidth, l.HalfHeight, 0, {}};
+        const Placed there = {l.X, y, l.HalfWidth, l.HalfHeight, l.Rotation, {}};
         const Placed* found = nullptr;
         ForCells(there, [&](long long key) {
             auto it = FGrid.find(key);
             if (it == FGrid.end()) return false;
             for (size_t i : it->second) {
                 const Placed& p = FPlaced[i];
-                if (std::abs(p.X - l.X) < p.HalfWidth + l.HalfWidth &&
-                    std::abs(p.Y - y) < p.HalfHeight + l.HalfHeight) {
+                if (Overlap(there, p)) {
                     found = &p;
                     return true;
                 }
@@ -671,7 +732,7 @@
                      const auto& outlineOf) {
         if (text.empty() || along != (type == gtLinear)) return;
         if (along) {
-            labels.OfferAlong(outlineOf(), std::string(text));
+            labels.OfferAlong(outlineOf(), std::string(text), width, height);
             return;
         }
         if (type != gtAreal) return;
